In the "Arhiv map" dialog, a folder that sits directly inside another listed archived folder looks the same as any other row. A user can restore it without noticing that the folder around it is still archived, and then may not find it in the project. Such a row should name the archived parent folder, whether or not restoring is allowed. Other rows should look as they do today.

Each row that `archivedFolderRow` builds shows the folder's name and a muted sentence saying that subfolders, photos and measures are kept. It gets the folder, `canRestore` and the callback, so it cannot know how the listed folders relate to each other. When a folder and its direct parent are both archived, both appear as independent entries. Restoring only the inner one probably leaves it out of sight in the project tree, because its parent stays archived. I infer that from the archive semantics, since the restore itself happens in the callers.

The loop in `showViewerFolderArchive` already has what is needed: each `KorvaneFolder` carries an optional `parentFolderId`, and `folders` is the list on display. Both callers fill that list from `viewerArchivedFolders`, so a parent found in it is itself archived. I therefore look the parent up there with a small helper, `listedParentName`, and hand the resulting optional name to the row. Passing the whole package in would change the public signature for both callers. Restoring the parent along with the child would make a decision the user did not ask for, whereas a line of text leaves the choice with them.

Take two listed folders, "Klet" with id `a` and "Zid" whose `parentFolderId` is `a`. Today the "Zid" row shows its name and the sentence about kept contents. With the new lines it also shows "V mapi »Klet«, ki je prav tako arhivirana." The "Klet" row, having no parent, gets no extra label. If "Zid" instead points to an id that is absent from `folders`, the lookup yields `std::nullopt` and its row also stays as it is now. The helper compares ids, so two folders that are both called "Klet" cannot be confused during the lookup.

The note does not depend on `canRestore`, because where a folder sits is useful to someone who can only look at the archive as well. The comment above the row says that without `canRestore` it only names the folder. That would no longer be accurate, so I reword it to say that the row has no button. In the loop I give the click callback a name, `restore`, so that the longer call stays readable. It still captures the folder by value, stores it in `chosen` and accepts the dialog if the guarded pointer is alive. The linear search per row is cheap for a list that a person reads in a dialog.

A test should open the dialog with a parent and child pair and find the label `viewer-archived-parent-` plus the child's id with the parent's name in its text. It should also check that no such label exists for the parent, nor for a folder whose parent is not in the list. Running the pair with `canRestore` both true and false pins down that the note is independent of the button, and a restore click on the child should still report the child.

@@ -28,10 +28,28 @@
 constexpr char16_t kRestoreGlyph = 0xe929; // Material Icons "restore_from_trash"
 constexpr int kFolderMarkSize = 22;
 
+// The name of the folder directly around `folder` when that one is among the listed `folders` too,
+// which means that it is archived itself; nothing otherwise.
+std::optional<QString> listedParentName(
+    const KorvaneFolder &folder, const QList<KorvaneFolder> &folders)
+{
+    if (!folder.parentFolderId) {
+        return std::nullopt;
+    }
+    const auto parent = std::find_if(folders.cbegin(), folders.cend(),
+        [&folder](const KorvaneFolder &other) { return other.id == *folder.parentFolderId; });
+    if (parent == folders.cend()) {
+        return std::nullopt;
+    }
+    return parent->name;
+}
+
 // The row is created without a parent; adding it to the column of the dialog's body gives it one.
-// Without `canRestore` it only names the folder and `onRestore` is never connected.
-QWidget *archivedFolderRow(
-    const KorvaneFolder &folder, bool canRestore, const std::function<void()> &onRestore)
+// With `archivedParent` it also names the archived folder that this one lies in. Without
+// `canRestore` it has no button and `onRestore` is never connected.
+QWidget *archivedFolderRow(const KorvaneFolder &folder,
+    const std::optional<QString> &archivedParent, bool canRestore,
+    const std::function<void()> &onRestore)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("viewer-archived-folder-") + folder.id);
@@ -44,6 +62,12 @@
     texts->addWidget(cloudHeading(folder.name));
     texts->addWidget(
         cloudMutedText(QStringLiteral("Podmape, fotografije in mere so ohranjene."), row));
+    if (archivedParent) {
+        QLabel *parentNote = cloudMutedText(
+            QStringLiteral("V mapi »%1«, ki je prav tako arhivirana.").arg(*archivedParent), row);
+        parentNote->setObjectName(QStringLiteral("viewer-archived-parent-") + folder.id);
+        texts->addWidget(parentNote);
+    }
     line->addLayout(texts, 1);
     if (canRestore) {
         QToolButton *restore = cloudIconButton(kRestoreGlyph, QStringLiteral("Obnovi"),
@@ -91,12 +115,14 @@
     for (const KorvaneFolder &folder : folders) {
         // The folder is captured by value, since the caller's list may be gone by the time of the
         // click.
-        column->addWidget(archivedFolderRow(folder, canRestore, [chosen, dialogOf, folder] {
+        const auto restore = [chosen, dialogOf, folder] {
             *chosen = folder;
             if (*dialogOf) {
                 (*dialogOf)->accept();
             }
-        }));
+        };
+        column->addWidget(archivedFolderRow(
+            folder, listedParentName(folder, folders), canRestore, restore));
     }
     auto *close = cloudButton(QStringLiteral("Zapri"),
         QStringLiteral("viewer-folder-archive-close"), ViewerButtonKind::text);
